A question or entry the pilot leaves open can outlive the mode and preset it was about. A Yes to the dry material question can still change the material after the mode has changed. A maximum leakage entered for the fire gate goes into whichever preset is current when the entry closes. A gate level choice is applied even if another gate preset has come into use.

Such late answers should leave the settings alone. A question still open when the mode is set up again, or when the pilot goes to system settings, should count as refused.

Three places ask the pilot something and act on the answer later: the confirmation hook given to TPresetChanger, FiregateLevelClick and MaxLeakageClick. Between asking and answering, the window keeps running. The level code says so in its own comment: timers and run events go on while the choice is open. The answer can therefore arrive when fState holds another mode or another preset.

The three places handle this unevenly. FiregateLevelClick checks again for pmFireGate and a preset, but not that it is the same preset. MaxLeakageClick checks again only that some preset exists. The confirmation hook passes yes and no straight to fConfirmation with no check at all, and that question can stay open longest, because it is a sheet on a page and not a modal entry.

The leakage case shows the harm most clearly. Suppose the entry opens in fire-gate mode on "WATER Level 5.0", and mode 1 with a dry preset is current when the pilot accepts 12.6. Under the present lines fState.preset is not null, 12.6 is finite and not negative, so SetMaxLeakage(12.6) runs on the dry preset and rcGateLeakage shows "13%". TAppPreset writes every setter through to its file at once, so the wrong material's file changes too. With the new check the mode differs from the one recorded before the entry, and the function returns before SetMaxLeakage.

The material question works the same way. The pilot picks another material in mode 1, the question appears, and the pilot then selects mode 4 without answering. Today nothing in the radio action or the run events touches the question, so a later Yes runs the stored change against whatever mode 4 has put into fState. In the new version the radio action sees the mode go from 1 to 4 and refuses the question there and then.

I need one definition of "still the same", so I record the primary mode and the preset when asking and compare them when answering. The question is how to identify the preset. A raw pointer is tempting, but NewQuantities discards the preset with the old quantities and SetPrimaryMode makes another. A new object could land on the old address, and the comparison would then pass wrongly.

The section name is the better key, and it is also kinder to the pilot. If the run event chain merely restarts in the same mode and makes "WATER Level 5.0" again, the answer still refers to the same stored settings, so it should count. A pointer comparison would normally throw it away. I compare with SameText because TMemIniFile matches sections without regard to case. I also record whether there was a preset at all, so a missing preset is never confused with one whose name is empty, and code after a successful check can safely dereference it.

For the material question, a late Yes must not simply vanish. TPresetChanger ignores requests while a change is under way, and it probably clears that state only when one of the two callbacks runs. If I swallowed the Yes, the preset combo might stop responding. So the wrapped Yes calls the refusal when the context no longer matches, which should also put the combo back on the material in use. This needs a copy of no before it is moved into AskConfirmation.

Wrapping that one hook is not enough, because TModeController::AskConfirmation and TRateAdjust can also open questions on the same sheet, for example the automatic bump proposal. Those callbacks do not pass through the hook. The common remedy is to close whatever is open as a refusal at the moments when its basis disappears. TConfirmation already offers Asking and ConfirmNo, so a small helper suffices and no new interface is needed.

The first such moment is NewQuantitiesEvent, before fModes.NewQuantities runs. The order matters: the refusal may want the name of the material in use, and the old preset still exists at that point. I do the same at the start of SetPrimaryModeEvent, since that event can be posted on its own and a question can be asked in the tick between the two events. If nothing is open, both calls do nothing and the chain runs as before.

The radio action needs its own handling. RadioGroupPrimaryModeClick returns true only when the controller link allows the chain to start, so waiting for NewQuantitiesEvent could leave the question open for as long as the link is down. I compare fState.primaryMode before and after the click and refuse the question when it differs. Clicking the mode already in use does not refuse it at that point, although the chain, if it starts, will do so in NewQuantitiesEvent. The post of reNewQuantities keeps its condition.

Going to system settings is the last moment. The pilot leaves flight there, and a question left behind could be answered much later, while a pending material change would probably also block the preset pages, which share the same changer. I refuse it after the foam pump stops and before SaveModeSettings, so the saved state is one with no decision hanging over it.

In FiregateLevelClick the recorded context replaces the second mode and preset test. It is stricter, since it also drops the choice when another gate preset has become current. That is right, because both the material and the list of levels were taken from the earlier situation. For an undisturbed choice nothing changes: picking "5.0" on "WATER Level 5.0" still returns early, and another level still reaches ChangeFiregateLevel. The level text is formatted in two places, so I give it one helper while I am rewriting those lines.

I considered clearing the question inside TPrimaryModeSwitch, but its TModeParts carries no TConfirmation, and adding one would spread the change across other files for no gain. The controller already owns both the state and the confirmation. The rate, swath and fixed speed entries live in TRateAdjust, and whether they recheck after their own dialogs still has to be looked at separately.

Tests should use a host whose EditValue and EditChoice alter State() before returning true, then check that neither the preset nor the gate texts change. A companion case should remake the preset under the same name and expect the value to be stored. For questions, I would ask one, pick another mode with the link down, and expect the refusal to run once and a later raConfirmYes to do nothing. The same goes for a dispatched reNewQuantities and for raChangeSystemSettings. An undisturbed question must still run its confirm action on Yes.

@@ -5,7 +5,9 @@
  * reNewQuantities. That posts reSetPrimaryMode, which posts reGoActive unless the page mode
  * carries osService. fState holds the primary mode, preset, quantities and GPS flags that every
  * step reads, and fHost supplies the view, INI file and page mode. Page setup runs from PageShown,
- * and all button and slider input enters through Action.
+ * and all button and slider input enters through Action. The answers to the dry material question,
+ * the gate level choice and the leakage entry count only while the mode and preset they were asked
+ * for are in use. A question still open when the mode is set up again is refused.
  */
 #include "app/ModeController.h"
 
@@ -21,6 +23,64 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The mode and preset in use when the pilot was asked something. The preset is known by its section
+// name and not by its address: a mode change deletes the preset, and the next one may be made at
+// the same address. A preset made again under the same name is the same material or drop setting,
+// so an answer given for it still holds.
+class TAskedFor {
+public:
+    explicit TAskedFor(const TModeState& state)
+        : fMode(state.primaryMode), fHadPreset(state.preset != nullptr),
+          fPresetName(state.preset ? state.preset->SectionName() : std::string())
+    {
+    }
+
+    // When there was a preset at the time of asking, true also means that there is one now.
+    bool StillInUse(const TModeState& state) const
+    {
+        if (state.primaryMode != fMode || (state.preset != nullptr) != fHadPreset)
+            return false;
+        return !fHadPreset || SameText(state.preset->SectionName(), fPresetName);
+    }
+
+private:
+    uint8_t fMode;
+    bool fHadPreset;
+    std::string fPresetName;
+};
+
+// The yes of a question, tied to the mode and preset in use now, when it is asked. A yes that comes
+// too late runs the refusal instead, so that whoever asked always gets an answer.
+std::function<void()> ConfirmWhileInUse(const TModeState& state, std::function<void()> yes, std::function<void()> no)
+{
+    return [&state, asked = TAskedFor(state), yes = std::move(yes), no = std::move(no)] {
+        if (asked.StillInUse(state)) {
+            if (yes)
+                yes();
+        } else if (no) {
+            no();
+        }
+    };
+}
+
+// Closes a question that is still open as if the pilot had refused it. Does nothing when no
+// question is open.
+void RefuseOpenQuestion(TConfirmation& confirmation)
+{
+    if (confirmation.Asking())
+        confirmation.ConfirmNo();
+}
+
+// The level of a fire-gate preset in the form of the level list, e.g. "5.0".
+std::string GateLevelText(const TAppPreset& preset)
+{
+    return Format("%.1F", static_cast<double>(FiregateLevel(preset.SectionName())));
+}
+
+} // namespace
 
 // fEvents starts with an empty handler set and is reassigned once the handler set is built. Each
 // handler forwards to a member of this controller or to the host. settingsReported yields false
@@ -99,12 +159,17 @@
 
 void TModeController::NewQuantitiesEvent()
 {
+    // An open question is about the preset that goes away here. It is refused first, while that
+    // preset still exists for the refusal to use.
+    RefuseOpenQuestion(fConfirmation);
     fModes.NewQuantities();
     fEvents.PostRunEvent(reSetPrimaryMode);
 }
 
 void TModeController::SetPrimaryModeEvent()
 {
+    // This event can be posted on its own, and a question can be asked since reNewQuantities.
+    RefuseOpenQuestion(fConfirmation);
     fModes.SetPrimaryMode(fState.primaryMode);
     // In service mode the chain stops here and Go Active is not posted.
     if (!(fHost.PageMode() & osService))
@@ -117,6 +182,9 @@
     // entered by OR-ing osService into the current page mode.
     if (fHooks.stopFoaming)
         fHooks.stopFoaming();
+    // The pilot leaves the run pages, so a question left open there is refused before the settings
+    // are saved.
+    RefuseOpenQuestion(fConfirmation);
     SaveModeSettings();
     fHost.DebugLine("calling DoingService at bsSkinButtonChangeToSystemSettingsClick");
     fHost.DoingService(static_cast<uint8_t>(fHost.PageMode() | osService));
@@ -162,7 +230,9 @@
         host.onPresetChanged = [this] { fAdjust.RefreshRateDisplays(); };
         TPresetHooks hooks;
         hooks.askConfirmation = [this](const std::string& q, std::function<void()> yes, std::function<void()> no) {
-            fConfirmation.AskConfirmation(q, std::move(yes), std::move(no));
+            // The refusal is copied: it serves the No answer and a Yes that comes too late.
+            std::function<void()> confirm = ConfirmWhileInUse(fState, std::move(yes), no);
+            fConfirmation.AskConfirmation(q, std::move(confirm), std::move(no));
         };
         hooks.backupSettings = [this] {
             // The zeroed job and its emptied tank go to disk with the new material.
@@ -299,11 +369,18 @@
 void TModeController::Action(TRunAction action, int value)
 {
     switch (action) {
-    case raModeRadio:
+    case raModeRadio: {
+        const uint8_t modeBefore = fState.primaryMode;
+        const bool startChain = fModes.RadioGroupPrimaryModeClick(value);
+        // Refused here and not only in the event chain, because the chain does not start while the
+        // controller link is down.
+        if (fState.primaryMode != modeBefore)
+            RefuseOpenQuestion(fConfirmation);
         // The event chain restarts from reNewQuantities only when the click reports true.
-        if (fModes.RadioGroupPrimaryModeClick(value))
+        if (startChain)
             fEvents.PostRunEvent(reNewQuantities);
         break;
+    }
     case raGoActive:
         fGoActive.bsButtonGoActiveClick();
         break;
@@ -392,6 +469,7 @@
 {
     if (fState.primaryMode != pmFireGate || !fState.preset)
         return;
+    const TAskedFor asked(fState);
     std::string material = fHost.View().Text(rcGateMaterial);
     if (material.empty())
         material = FiregateMaterial(fState.preset->SectionName());
@@ -401,31 +479,35 @@
     std::string choice = fHost.View().Text(rcGateLevel);
     if (!fHost.EditChoice("Firegate Application Level", levels, choice))
         return;
-    // Timers and run events went on while the choice was open.
-    if (fState.primaryMode != pmFireGate || !fState.preset)
-        return;
-    const std::string name = fState.preset->SectionName();
+    // Timers and run events went on while the choice was open. The material and its levels belong
+    // to the preset of that moment, so the choice is dropped when another one is in use.
+    if (!asked.StillInUse(fState))
+        return;
     // Nothing is changed when both the material and the level, formatted to one decimal, already
     // match the current preset.
-    if (SameText(material, FiregateMaterial(name)) &&
-        choice == Format("%.1F", static_cast<double>(FiregateLevel(name))))
+    if (SameText(material, FiregateMaterial(fState.preset->SectionName())) && choice == GateLevelText(*fState.preset))
         return;
     PresetChanger().ChangeFiregateLevel(material, choice);
     // The preset is checked and re-read after the change, because the change may have replaced or
     // cleared it.
     if (fState.preset)
-        fHost.View().SetText(rcGateLevel, Format("%.1F", static_cast<double>(FiregateLevel(fState.preset->SectionName()))));
+        fHost.View().SetText(rcGateLevel, GateLevelText(*fState.preset));
 }
 
 void TModeController::MaxLeakageClick()
 {
     if (fState.primaryMode != pmFireGate || !fState.preset)
         return;
+    const TAskedFor asked(fState);
     double percent = fState.preset->MaxLeakage();
-    // Cancelled edits, non-finite values and negative values are rejected. There is no upper
-    // bound, and the preset is checked again after the dialog.
-    if (!fHost.EditValue("Maximum Percent Leakage at Close", percent) || !fState.preset || !std::isfinite(percent) ||
-        percent < 0)
+    if (!fHost.EditValue("Maximum Percent Leakage at Close", percent))
+        return;
+    // The setter writes to the preset's file at once, so a percentage entered for one preset must
+    // not reach another that came into use while the entry was open.
+    if (!asked.StillInUse(fState))
+        return;
+    // Non-finite values and negative values are rejected. There is no upper bound.
+    if (!std::isfinite(percent) || percent < 0)
         return;
     fState.preset->SetMaxLeakage(percent);
     // The display rounds to a whole percent, so 12.6 shows as "13%".
